When one of the services tests breaks, its output often hides why. Setting or removing an environment variable can fail unnoticed, so a later comparison gets the blame. On Windows, the standard output capture discards the result of the write and does not say why its file could not be created. The checks on missing link targets, shortcuts and drives do not show what came back when a call unexpectedly succeeds. Failures in these places should name the step, with the system's error number where there is one. Existing expectations must stay as strict as they are.

The tests here lean on a few system calls of their own, and those calls are where information gets lost. The helper set_variable returns void and ignores what SetEnvironmentVariableA or setenv answers. The configuration folder test calls setenv and unsetenv directly and ignores their results too. If one of those calls fails, the test goes on with the wrong environment, and the first thing to complain is the comparison of get_env or user_config_dir, which points at the backend instead of the setup.

Take the case with xdg "/x/cfg" and assume setenv fails with ENOMEM, which is 12 on Linux, while XDG_CONFIG_HOME still holds "/old". With the present lines, user_config_dir probably answers "/old/kova", and the only message is that this differs from "/x/cfg/kova". With the new lines, a failed check comes first and says "cannot set XDG_CONFIG_HOME: error 12". The comparison still fails after it, but the cause stands above it.

I make set_variable return ::testing::AssertionResult instead of asserting inside it. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on, and the reported line would be the helper's. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the calling line, and the message carries the variable's name and the error number.

The configuration test also needs to remove variables, so the helper takes a const char* value, with nullptr meaning removal. That matches how the test already describes its cases, where a null xdg means that the variable is not set. The if and else pairs around setenv and unsetenv then become single calls, both in the loop and in the restoration at the end. A separate removal helper would work as well, but it would keep those branches and need a second copy of the reporting. The price is that the environment value test has to pass long_value.c_str(), which is harmless because that string consists only of the letter v.

The choice of assertion matters. In the environment value test, ASSERT_TRUE is right: nothing useful follows if the variable was not set. In the configuration test I use EXPECT_TRUE, because a fatal failure inside the loop would return before XDG_CONFIG_HOME and HOME are put back, and later tests in the same process would run with a leftover value. The restoration itself is checked in the same way. It still tells a variable that was unset from one that was set to an empty string, since it looks at old_xdg and old_home and not at the saved copies.

The Windows capture has a similar weakness. The contract of Process::write_stdout is to return a Status with the system's error number, and captured_stdout drops it. Suppose the write of "a\nb\n\nc\r" fails with 112, the disk-full code, before any byte lands. Today the helper reads back an empty file and returns an empty string, so the test reports an empty text against "a\r\nb\r\n\r\nc\r" and the number is gone. With the change the helper returns "(cannot write: error 112)", and the comparison prints exactly that.

This also tightens the check slightly: a backend that wrote every byte correctly but answered with an error passes today and would fail afterwards. I want that, because the interface promises success when all bytes are written. I considered returning a Result from the helper, but it already reports trouble as a text in parentheses, "(cannot create)" and "(terminal)". None of the texts the tests expect starts with a parenthesis, so staying with that convention keeps the comparisons unchanged.

The other steps of the capture get the same treatment. The creation failure gains the number from GetLastError, so access denied reads "(cannot create: error 5)". A failing SetStdHandle now stops the helper before the write, because otherwise the text would go to the real standard output and the file would stay empty; the handle is closed on that path as well. If the file cannot be opened again for reading, the helper says so without a number, since ifstream offers no dependable one. The call that puts the saved handle back stays unchecked: by then the captured bytes are decided.

In the test for missing targets, ASSERT_FALSE on ok() only says that the value was true. If final_path or read_shortcut unexpectedly succeeds, the useful fact is the path it gave, and for the drive probe it is the size of the answer. Reading the value in the streamed message is safe, because googletest evaluates the message only when the assertion fails, which here means that the Result holds a value. The expected error numbers stay as they are.

The helper reads errno in its POSIX branch, so the file includes cerrno itself. Both branches read the error straight after the failing call, before anything builds a message and could overwrite it. No new test is needed, since the change concerns how the existing ones report. What deserves a look is that both platforms compile, and that the removal path, used only by the POSIX configuration test, leaves the variables as they were found.

@@ -3,6 +3,7 @@
 // into a file). Links have a suite of their own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,15 +81,15 @@
 TYPED_TEST(ServicesContract, MissingVariableAndMissingTargetsFailWithTheirError) {
   EXPECT_FALSE(this->p().process->get_env("KOVA_CONTRACT_UNSET_VARIABLE").has_value());
   const auto target = this->p().links->final_path({"", "no such file"});
-  ASSERT_FALSE(target.ok());
+  ASSERT_FALSE(target.ok()) << "final path: " << *target;
   EXPECT_EQ(target.error(), platform::kErrorFileNotFound);
   const auto shortcut = this->p().links->read_shortcut({"", "no such file.lnk"});
-  ASSERT_FALSE(shortcut.ok());
+  ASSERT_FALSE(shortcut.ok()) << "shortcut to: " << shortcut->path;
   EXPECT_EQ(shortcut.error(), platform::kErrorFileNotFound);
 
   // No backend here has an optical drive behind this root.
   const auto probe = this->p().devices->get_configuration(kPosix ? "/dev/kova-no-such-drive" : "q:\\");
-  ASSERT_FALSE(probe.ok());
+  ASSERT_FALSE(probe.ok()) << "answered with " << probe->size() << " bytes";
   EXPECT_NE(probe.error(), 0u);
   if (TypeParam::kReal && kPosix) {
     EXPECT_EQ(probe.error(), platform::kErrorFileNotFound);
@@ -114,19 +115,26 @@
   platform::Platform& p = real.p;
 };
 
-void set_variable(const char* name, const std::string& value) {
+// Sets the variable, or removes it when value is nullptr. A failure names
+// the variable and the system's error number.
+::testing::AssertionResult set_variable(const char* name, const char* value) {
 #ifdef _WIN32
-  SetEnvironmentVariableA(name, value.c_str());
+  const bool done = SetEnvironmentVariableA(name, value) != 0;
+  const uint32_t error = done ? 0 : GetLastError();
 #else
-  setenv(name, value.c_str(), 1);
-#endif
+  const bool done = (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
+  const uint32_t error = done ? 0 : static_cast<uint32_t>(errno);
+#endif
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << (value != nullptr ? "set " : "remove ") << name
+                                       << ": error " << error;
 }
 
 TEST_F(RealServices, EnvironmentValuesComeBackWhole) {
   const std::string long_value(3000, 'v');
-  set_variable("KOVA_CONTRACT_VAR", long_value);
+  ASSERT_TRUE(set_variable("KOVA_CONTRACT_VAR", long_value.c_str()));
   EXPECT_EQ(p.process->get_env("KOVA_CONTRACT_VAR"), long_value);
-  set_variable("KOVA_CONTRACT_VAR", "");
+  ASSERT_TRUE(set_variable("KOVA_CONTRACT_VAR", ""));
   EXPECT_EQ(p.process->get_env("KOVA_CONTRACT_VAR"), std::string());
 }
 
@@ -150,39 +158,35 @@
   const std::string saved_xdg = old_xdg != nullptr ? old_xdg : "";
   const std::string saved_home = old_home != nullptr ? old_home : "";
   for (const auto& c : cases) {
-    if (c.xdg != nullptr) {
-      setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-    setenv("HOME", c.home, 1);
+    // Not fatal: the variables are put back below whatever fails here.
+    EXPECT_TRUE(set_variable("XDG_CONFIG_HOME", c.xdg));
+    EXPECT_TRUE(set_variable("HOME", c.home));
     EXPECT_EQ(p.process->user_config_dir(), c.folder) << (c.xdg != nullptr ? c.xdg : "-") << " " << c.home;
   }
-  if (old_xdg != nullptr) {
-    setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  if (old_home != nullptr) {
-    setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
+  EXPECT_TRUE(set_variable("XDG_CONFIG_HOME", old_xdg != nullptr ? saved_xdg.c_str() : nullptr));
+  EXPECT_TRUE(set_variable("HOME", old_home != nullptr ? saved_home.c_str() : nullptr));
 }
 #endif
 
 #ifdef _WIN32
-// Standard output pointed at a file for the length of one write.
+// Standard output pointed at a file for the length of one write. When a
+// step fails, a text in parentheses says which one, for the comparison.
 std::string captured_stdout(platform::Process& process, const std::string& file, const std::string& text) {
   HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "(cannot create)";
+  if (h == INVALID_HANDLE_VALUE) return "(cannot create: error " + std::to_string(GetLastError()) + ")";
   HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, h);
+  if (!SetStdHandle(STD_OUTPUT_HANDLE, h)) {
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    return "(cannot redirect: error " + std::to_string(error) + ")";
+  }
   const bool terminal = process.stdout_is_terminal();
-  process.write_stdout(text);
+  const platform::Status written = process.write_stdout(text);
   SetStdHandle(STD_OUTPUT_HANDLE, saved);
   CloseHandle(h);
+  if (!written.ok()) return "(cannot write: error " + std::to_string(written.error()) + ")";
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot read back)";
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return terminal ? "(terminal)" + bytes : bytes;
 }
